The hint arrow is hard to see on the board. Its mesh runs from white to a very pale violet with no edge of its own, and the tile faces it can lie on have almost the same colours. The swipe trail of the tutorial already has a violet rim for this purpose. Please give the hint arrow a solid rim in that same violet. The arrow must keep its present outline and size, so that nothing around it has to move, and it must still fade evenly when its opacity changes. The trail should look as it does now.

ArrowImage builds the hint arrow from seven corners, rounds the five convex ones, fans the outline from the hub at (8, 0), and recolours everything with Gradient from kWhite at the top to 0xe4ddff at the bottom. There is no edge colour anywhere. The tile faces in the palette run from 0xfbf6ff to 0xe9ddff, so the two ranges nearly coincide, and an arrow in its own colours has very little contrast against a tile.

SwipeTrail in the same section has a different approach: beside its white fill it defines a rim of 0x5a4a9a at alpha 0.35. The arrow is the same kind of guide, so I want the same hue for it. I will put the colour in one constant, kGuideRim, and let the trail apply its 0.35 with WithAlpha. WithAlpha keeps r, g and b and replaces only the alpha, so the trail gets exactly the colour it has today. The arrow uses the constant at full alpha, because a thin translucent line on a pale tile would be weak.

The obvious way to draw a rim is a larger dark copy under the light shape. That is wrong here, because the comment on ArrowImage promises one layer of non-overlapping triangles so that a faded arrow fades evenly. With two layers, a half-transparent arrow would show the dark copy through the fill. The rim therefore has to be a strip that shares its inner edge with the fill and covers none of it.

The next question is whether the strip goes outside or inside the present outline. The corners already span -46 to 48 in x, and MakeHintArrow gives the object a rectSize of 100 by 80. Four units more on the outside would bring the rounded tip to about 49 on the right, and the pulse would then scale it well past 50. I take the rim from the inside, so the silhouette and the mesh bounds stay as they are and whatever places the arrow is unaffected.

Moving the finished, rounded outline inwards point by point does not work well. At the head's back corners the curve is tighter than the rim is wide, so offset points would cross each other. I inset the seven sharp corners first and then round the result. Each new corner is the intersection of its two moved edges, which is the corner plus (out - in) * (d / cross) for unit edge vectors. At a notch the cross product is negative, and that sign turns the step the right way without a special case.

With a rim of 4, the tail corner (-46, -14) goes to (-42, -10), and the notch (2, -14) goes to (6, -10). The tip (48, 0) goes back to about (41.5, 0), because a sharp corner needs a longer step for the same edge distance. A straight corner would divide by zero. The arrow has none, and a comment on the new helper states the condition.

The rounding loop is now needed twice, so it becomes RoundedCorners with the radius as a parameter. The outer outline keeps its radius of 8. The inner one uses 8 - 4 = 4, so that at the tail corners the start and end of both curves lie directly opposite each other. The required edge length between two rounded corners becomes twice the radius. The inner tail edge is 20 long and needs 8, while the outer one is still 28 and needs 16.

Each convex corner yields seven points and each notch yields one, whatever the radius is. The inset changes no turn from convex to notch, so both outlines have 5 * 7 + 2 = 37 points in the same order. That lets Band join point k of one outline to point k of the other with two triangles per step. It belongs with the other mesh helpers, since nothing in it is specific to an arrow.

The fill is fanned from the same hub, now over the inner outline. The hub must see that whole outline, and after the inset the back of the head lies at x = 6, so (8, 0) is still inside both head and shaft. A rim of 6 or more would break this, which is worth a comment beside the number. Gradient replaces every vertex colour it is given, so it has to run on the fill before the strip is added; otherwise it would paint over the rim.

Take the point (0, 12), two units below the upper edge of the shaft. Today Gradient colours it at about 68 percent of the height, roughly 0xf6f4ff, next to a tile top of 0xfbf6ff. Afterwards it lies between y = 10 and y = 14 and is 0x5a4a9a. The point (0, 0) is at half height in both cases and stays at about 0xf2eeff. Other points of the fill shift slightly, because the same two colours now span a somewhat shorter shape.

MakeHintArrow needs no new code, since the rim is part of the one mesh on Image. The sprite's colour multiplies the mesh colours, so its opacity reaches rim and fill alike, and a tint can darken the rim but cannot lighten it. The play screen creates its arrows through this function and probably sets that colour itself, which still works. The triangle count goes from 37 to 111, which should not matter for a mesh this small.

A test should pin that the bounds of the Image mesh match those of the old outline, that a point such as (0, 12) lies in a rim-coloured triangle, and that (0, 0) lies in the pale fill. The most valuable check samples points over the arrow and requires that none is strictly inside more than one triangle, because that is what keeps a fade even. I would also look once at a rendered arrow on a tile, since whether 4 is the right width is a matter for the eye.

@@ -118,6 +118,20 @@
     }
   }
   return Polygon(outline, c);
+}
+
+// The strip between two closed outlines whose points correspond one to one. The inner outline lies
+// inside the outer one, so the triangles do not overlap each other or a fill of the inner outline.
+Mesh Band(const std::vector<Vec2>& outer, const std::vector<Vec2>& inner, Color c) {
+  Mesh m;
+  const size_t n = outer.size();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t next = (k + 1) % n;
+    m.Triangle(outer[k], outer[next], inner[next], c);
+    m.Triangle(outer[k], inner[next], inner[k], c);
+  }
+  m.UpdateBounds();
+  return m;
 }
 
 // A five-pointed star with round tips.
@@ -518,39 +532,71 @@
 
 // ---- UI -----------------------------------------------------------------------------------
 
+// The rim of the hint arrow and the swipe trail, which sets their white off from the pale tiles.
+const Color kGuideRim = Rgb(0x5a4a9a);
+
+// The corners of a counter-clockwise polygon after every edge has moved inwards by d.
+std::vector<Vec2> InsetCorners(const std::vector<Vec2>& corners, float d) {
+  std::vector<Vec2> inset;
+  const size_t n = corners.size();
+  for (size_t k = 0; k < n; ++k) {
+    Vec2 in = corners[k] - corners[(k + n - 1) % n], out = corners[(k + 1) % n] - corners[k];
+    in = in * (1 / in.Length());
+    out = out * (1 / out.Length());
+    // The new corner is where the two moved edges meet. At a notch the cross product is negative,
+    // which turns the step round. It is zero at a straight corner, so there must be none.
+    float cross = in.x * out.y - in.y * out.x;
+    inset.push_back(corners[k] + (out - in) * (d / cross));
+  }
+  return inset;
+}
+
+// The outline of a counter-clockwise polygon, convex corners rounded and notches sharp. The number
+// of points does not depend on r, so a polygon and its inset give outlines that match in order.
+std::vector<Vec2> RoundedCorners(const std::vector<Vec2>& corners, float r) {
+  std::vector<Vec2> outline;
+  const size_t n = corners.size();
+  for (size_t k = 0; k < n; ++k) {
+    Vec2 prev = corners[(k + n - 1) % n], cur = corners[k], next = corners[(k + 1) % n];
+    Vec2 in = cur - prev, out = next - cur;
+    // The outline runs counter-clockwise, so a left turn is convex. Edges (48, 0) and (0, -22), as
+    // in the arrow, give 48 * -22, which is negative: a notch, kept as it is.
+    if (in.x * out.y - in.y * out.x <= 0) {
+      outline.push_back(cur);
+      continue;
+    }
+    // The rounding starts r before the corner and ends r after it, with the corner as control
+    // point of a quadratic curve sampled at seven points. An edge between two rounded corners must
+    // be at least 2 * r long.
+    Vec2 a = cur - in * (r / in.Length()), b = cur + out * (r / out.Length());
+    for (int step = 0; step <= 6; ++step) {
+      float t = step / 6.0f;
+      outline.push_back(a * ((1 - t) * (1 - t)) + cur * (2 * t * (1 - t)) + b * (t * t));
+    }
+  }
+  return outline;
+}
+
 // One layer of non-overlapping triangles, so a faded arrow fades evenly.
 Mesh ArrowImage() {
   // Pointing right, about 100 px long; convex corners rounded, the two notches sharp.
   const std::vector<Vec2> corners = {{-46, -14}, {2, -14}, {2, -36}, {48, 0},
                                      {2, 36},    {2, 14},  {-46, 14}};
-  std::vector<Vec2> outline;
-  const size_t n = corners.size();
-  for (size_t k = 0; k < n; ++k) {
-    Vec2 prev = corners[(k + n - 1) % n], cur = corners[k], next = corners[(k + 1) % n];
-    Vec2 in = cur - prev, out = next - cur;
-    // The outline runs counter-clockwise, so a left turn is convex. At (2, -14) the edges (48, 0)
-    // and (0, -22) give 48 * -22, which is negative: a notch, kept as it is.
-    if (in.x * out.y - in.y * out.x <= 0) {
-      outline.push_back(cur);
-      continue;
-    }
-    const float r = 8;
-    // The rounding starts 8 before the corner and ends 8 after it, with the corner as control
-    // point of a quadratic curve sampled at seven points. An edge between two rounded corners must
-    // be at least 16 long; the shortest, at the tail, is 28.
-    Vec2 a = cur - in * (r / in.Length()), b = cur + out * (r / out.Length());
-    for (int step = 0; step <= 6; ++step) {
-      float t = step / 6.0f;
-      outline.push_back(a * ((1 - t) * (1 - t)) + cur * (2 * t * (1 - t)) + b * (t * t));
-    }
-  }
-  // Fanned from a point that sees the whole outline (inside both the shaft and the head).
-  Mesh m;
+  // The rim is taken from the inside, so the arrow keeps its size. It must stay below 6: the back
+  // of the head moves from x = 2 to 2 + rim and has to remain left of the hub.
+  const float radius = 8, rim = 4;
+  const std::vector<Vec2> outer = RoundedCorners(corners, radius);
+  const std::vector<Vec2> inner = RoundedCorners(InsetCorners(corners, rim), radius - rim);
+  // Fanned from a point that sees the whole inner outline (inside both the shaft and the head).
+  Mesh fill;
   const Vec2 hub{8, 0};
-  for (size_t k = 0; k < outline.size(); ++k)
-    m.Triangle(hub, outline[k], outline[(k + 1) % outline.size()], kWhite);
-  m.UpdateBounds();
-  return Gradient(std::move(m), kWhite, Rgb(0xe4ddff));
+  for (size_t k = 0; k < inner.size(); ++k)
+    fill.Triangle(hub, inner[k], inner[(k + 1) % inner.size()], kWhite);
+  fill.UpdateBounds();
+  // The rim comes after the gradient, which would recolour it.
+  Mesh m = Gradient(std::move(fill), kWhite, Rgb(0xe4ddff));
+  m.Add(Band(outer, inner, kGuideRim));
+  return m;
 }
 
 // Fingertip at the origin, index finger up.
@@ -584,7 +630,7 @@
 
 Mesh SwipeTrail(float length) {
   Mesh m;
-  Color fill = WithAlpha(kWhite, 0.9f), rim = Rgb(0x5a4a9a, 0.35f);
+  Color fill = WithAlpha(kWhite, 0.9f), rim = WithAlpha(kGuideRim, 0.35f);
   const float dash = 24, gap = 14, width = 16;
   // For a length of 260 the dashes must fit between -130 and 100, which gives six, starting at
   // -130, -92 and so on up to 60; a seventh would end at 122. The arrowhead runs from 96 to its
@@ -690,6 +736,7 @@
 std::unique_ptr<Object> MakeHintArrow() {
   auto arrow = std::make_unique<Object>("Arrow");
   arrow->rectSize = {100, 80};
+  // Fill and rim are one mesh, so the sprite's colour tints and fades both together.
   kit::Node(*arrow, "Image", {}, {100, 80}).Add<Sprite>(Share(ArrowImage()));
   auto& anim = arrow->Add<RestPoseAnimator>();
   AnimClip pulse{"pulse", 0.8f, true, "", {}, {}};
